GetBelegungsText decides twice which kind of device a slot belongs to: once for the device's text and count, and again in a long nested chain that works out the name of the key, button or axis. The last part of that chain is the pad only by implication, and a flag set deep inside it controls the direction sign at the end. This makes the naming rules hard to check or extend. Each device kind's naming should be readable by itself, with the kind decided in one place. The displayed text of every slot must stay exactly as it is today.

GetBelegungsText builds the display text of one slot from a device prefix, an input name and a direction sign. Today it first runs a switch over `b->geraet` that picks `geraetText` and `anzahl`. After the prefix is built, it branches on `b->geraet` a second time to find the name. These two decisions belong together, but they are separated by the prefix logic and have to be kept consistent by hand.

The second decision is also the harder one to read. The keyboard branch nests a condition, a loop over `TastenTexte` and a question to the device. The mouse branch splits by whether the row is an aim action, then by button or axis, and declares its own small table of axis texts in the middle. The pad has no branch that names it: it is whatever remains after keyboard and mouse, and that only works because the `default` case of the switch has already returned an empty string for every other number.

The third awkward point is `richtungGenannt`. It starts as false, becomes true in the branch for stick axes, and is read at the very end, where a plus or minus is appended. To know when a sign appears, I have to trace the flag back through the whole chain. The rule behind it is short: a pad's stick axis already tells its direction in its name, and the other axes do not.

I want the switch to be the only place that looks at the device kind for the text, the count and the name. Each case then sets all three, and the name comes from a small function for that kind: `TastenName`, `MausName` and `PadName`. The shared work, which is the prefix, the general text and the sign, stays in GetBelegungsText. A new device kind would then need one case and one function there, instead of a case plus another link in the chain.

I considered making the three functions private members, but that needs declarations in the header, and nothing about them concerns other files. They need no state of the object. The two things they take from the class, `IstAchsenAktion` and `GeraeteId`, are public static functions, so free functions beside the text tables are enough. I also decided against having them return the finished text with number and sign, because that would repeat the same closing rules three times.

All three functions share one convention: an empty string means that the input has no name of its own, and the caller then writes the general text with the number. The present code already works this way, since it tests `name.empty()` before it asks the keyboard device, and `Uebersetzt` turns a null id into an empty string. I state the convention once above the functions and adjust the comment on GetBelegungsText, which speaks of branches that will no longer be there.

For the keyboard, the order of questions has to stay. An axis binding or an aim action has no key name, so `TastenName` returns an empty string at once. Otherwise the translated table comes first, and the device is asked only if the table gives nothing. The conditions around the device question stay as well: there must be an input system, at least one keyboard, a non-negative id from `GeraeteId` and a device behind that id. With no keyboard attached, a key outside the table still ends up with the general button text.

For the mouse, the same axis number is named differently depending on the row. On an aim row, axis 0 is the whole mouse movement if the action is `STEUER_ZIELEN`, and the horizontal movement otherwise. On any other row only axis 2, the wheel, has a name. `MausName` therefore needs the action itself and not just the flag `achsenAktion`. The local array of aim texts moves next to `MausKnopfTexte`, where its sibling table already stands, and it keeps its order of horizontal, vertical and wheel.

There is an oddity that I deliberately keep. On an aim row the mouse branch looks only at `taste` and never asks whether the binding is an axis. A mouse button 1 stored on such a row is therefore named as vertical movement, both now and afterwards. Such a binding probably does not arise through normal use, and correcting its name would change a displayed text, which is not wanted here.

For the pad, the test for axes 0, 1, 3 and 4 gets a name, `IstStickAchse`, because two places need it now. `PadName` uses it to decide whether `StickTeil` completes the text id, and GetBelegungsText uses it for the sign. The latter must also check that the device is a pad, because mouse axes 0 and 1 share their numbers with the left stick. Without that check, a mouse axis on an ordinary row would lose its sign.

An example shows this. Take a slot with `GERAET_MAUS`, `SORTE_ACHSE_POSITIV` and `taste` 0 on a row that is no aim action. Under the present lines neither inner condition of the mouse branch matches, so `name` stays empty, the general text becomes the translation of `AXIS` followed by 1, and the sign adds a plus. Under the new lines `MausName` returns an empty string because `taste` is not 2, the same general text with 1 follows, and `richtungGenannt` is false because the device is no pad, so the plus is still there. The wheel in the negative direction gives the translation of `TXT_EINGABE_MAUS_MAUSRAD` followed by a minus in both versions.

A second example is a pad slot with `SORTE_ACHSE_NEGATIV` and `taste` 1 on a movement row. Today the stick branch puts the suffix from `StickTeil` behind the table's id, translates the result and sets the flag, so no minus follows. Afterwards `PadName` builds the same id, and the flag is true because device and axis match, so again no minus follows. With `taste` 2, a trigger, the table's id is translated as it stands and the sign is appended in both versions.

The name is now computed before the prefix instead of after it. That makes no difference to the result, because neither calculation reads the other and the naming only looks things up. An empty slot or an unknown device number still leaves through the `default` case with an empty string, before any name function is called. The stick id is still safe to build, because the four stick numbers were already used with `PadAchsenTexte` without a null check, and a std::string is built from the table entry for those numbers only.

The behaviour is meant to be identical, so the existing checks on GetBelegungsText should hold without changes. The cases most worth pinning down are those where the kinds overlap in number: mouse axis 0 against pad axis 0 on an ordinary row, the wheel in both directions, and a trigger against a stick. Axis 0 on the combined aim row against the horizontal one is the other pair that a slip in `MausName` would confuse. A key outside `TastenTexte`, with and without a keyboard attached, covers the remaining path.

@@ -55,11 +55,16 @@
 // with its number.
 const char* const MausKnopfTexte[] = {"TXT_EINGABE_MAUS_TASTE_LINKS", "TXT_EINGABE_MAUS_TASTE_RECHTS",
                                       "TXT_EINGABE_MAUS_TASTE_MITTE"};
+// Indexed by axis number, for the aim rows alone.
+const char* const MausAchsenTexte[] = {"TXT_EINGABE_MAUS_BEWEGUNG_HORIZ", "TXT_EINGABE_MAUS_BEWEGUNG_VERT",
+                                       "TXT_EINGABE_MAUS_MAUSRAD"};
 const char* const PadKnopfTexte[] = {
     "TXT_EINGABE_PAD_BUTTON_A",     "TXT_EINGABE_PAD_BUTTON_B",       "TXT_EINGABE_PAD_BUTTON_X",
     "TXT_EINGABE_PAD_BUTTON_Y",     "TXT_EINGABE_PAD_BUTTON_LBUMPER", "TXT_EINGABE_PAD_BUTTON_RBUMPER",
     "TXT_EINGABE_PAD_BUTTON_START", "TXT_EINGABE_PAD_BUTTON_BACK",
 };
+// Of a pad's axes; the others are the triggers 2 and 5.
+bool IstStickAchse(int achse) { return achse == 0 || achse == 1 || achse == 3 || achse == 4; }
 // The sticks' axes (0, 1 left; 3, 4 right) name their direction: both axes of a stick are "Left stick" alone.
 const char* StickTeil(int achse, int sorte, bool achsenAktion)
 {
@@ -92,6 +97,53 @@
 }
 
 std::string Uebersetzt(const char* id) { return id ? Quarn_Lokalisierung::Uebersetze(id) : std::string(); }
+
+// TastenName, MausName and PadName each name the input of a slot of their device kind, without device
+// prefix and sign. Empty means that the input has no name of its own; GetBelegungsText then writes the
+// general text with its number.
+std::string TastenName(const Bindung& b, bool achsenAktion)
+{
+    // A keyboard has no axes, so there is no key to name for an axis binding or an aim action.
+    if (b.IstAchse() || achsenAktion)
+        return std::string();
+    std::string name;
+    for (const TastenText& t : TastenTexte)
+        if (t.code == b.taste)
+            name = Uebersetzt(t.text);
+    // Asks the device only for keys the table does not name. GeraeteId moves an index beyond the
+    // attached keyboards to the last one, so a binding to an absent keyboard still gets its key's name.
+    const Orvix::InputSystem* system = Orvix::InputSystem::GetInstance();
+    if (name.empty() && system && system->GetKeyboardCount() > 0)
+    {
+        const int32_t id = Steuerung::GeraeteId(GERAET_TASTATUR, b.geraetindex);
+        if (const Orvix::Device* d = id >= 0 ? system->GetDevice(id) : nullptr)
+            d->GetButtonText(name, b.taste);
+    }
+    return name;
+}
+
+std::string MausName(const Bindung& b, int aktion)
+{
+    // On the combined aim row axis 0 stands for the whole movement, on the separate rows for its own half.
+    if (Steuerung::IstAchsenAktion(aktion))
+        return Uebersetzt(aktion == STEUER_ZIELEN && b.taste == 0 ? "TXT_EINGABE_MAUS_BEWEGUNG"
+                                                                  : Eintrag(MausAchsenTexte, b.taste));
+    if (!b.IstAchse())
+        return Uebersetzt(Eintrag(MausKnopfTexte, b.taste));
+    // On a row that is no aim action, only the wheel has a name among the mouse axes.
+    return b.taste == 2 ? Uebersetzt("TXT_EINGABE_MAUS_MAUSRAD") : std::string();
+}
+
+std::string PadName(const Bindung& b, bool achsenAktion)
+{
+    if (!b.IstAchse())
+        return Uebersetzt(Eintrag(PadKnopfTexte, b.taste));
+    const char* const text = Eintrag(PadAchsenTexte, b.taste);
+    if (!IstStickAchse(b.taste))
+        return Uebersetzt(text);
+    // The stick axes all lie inside the table, so no std::string is built from null here.
+    return Uebersetzt((std::string(text) + StickTeil(b.taste, b.sorte, achsenAktion)).c_str());
+}
 
 // Row 2, slot 1 under "maus_" gives "maus_C2". The row's position is thus part of the stored
 // format: reordering or inserting rows makes existing profiles load their bindings into other
@@ -272,8 +324,9 @@
     return const_cast<Bindung*>(static_cast<const Steuerung*>(this)->Slot(spieler, zeile, slot));
 }
 
-// Builds the text from up to three parts: device prefix, input name and direction sign. Each
-// branch below may leave the name empty, and the general text with a number then stands in.
+// Builds the text from up to three parts: device prefix, input name and direction sign. The switch
+// is the one place that tells the device kinds apart for text, count and name. The name may stay
+// empty, and the general text with a number then stands in.
 std::string Steuerung::GetBelegungsText(int spieler, int zeile, int slot) const
 {
     const Bindung* b = Slot(spieler, zeile, slot);
@@ -285,19 +338,23 @@
 
     const char* geraetText = nullptr;
     uint32_t anzahl = 0;
+    std::string name;
     switch (b->geraet)
     {
     case GERAET_TASTATUR:
         geraetText = "TXT_STEUERGERAET_TASTATUR";
         anzahl = system ? system->GetKeyboardCount() : 0;
+        name = TastenName(*b, achsenAktion);
         break;
     case GERAET_MAUS:
         geraetText = "TXT_STEUERGERAET_MAUS";
         anzahl = system ? system->GetMouseCount() : 0;
+        name = MausName(*b, aktion);
         break;
     case GERAET_PAD:
         geraetText = "TXT_STEUERGERAET_PAD";
         anzahl = system ? system->GetJoystickCount() : 0;
+        name = PadName(*b, achsenAktion);
         break;
     default: return std::string();
     }
@@ -310,62 +367,6 @@
     // A pad's "B" in a keyboard player's table would read as the key B: a pad input there names its device.
     else if (b->geraet == GERAET_PAD && GetGeraeteArt(spieler) != ART_PAD)
         praefix = Uebersetzt(geraetText);
-
-    std::string name;
-    // Set when the name itself already tells the direction, so that no sign is added at the end.
-    bool richtungGenannt = false;
-    if (b->geraet == GERAET_TASTATUR)
-    {
-        // A keyboard has no axes: for an axis binding or an aim action the name stays empty and
-        // the general text is used.
-        if (!b->IstAchse() && !achsenAktion)
-        {
-            for (const TastenText& t : TastenTexte)
-                if (t.code == b->taste)
-                    name = Uebersetzt(t.text);
-            // Asks the device only for keys the table does not name. GeraeteId moves an index
-            // beyond the attached keyboards to the last one, so a binding to an absent keyboard
-            // still gets its key's name.
-            if (name.empty() && system && system->GetKeyboardCount() > 0)
-            {
-                const int32_t id = GeraeteId(GERAET_TASTATUR, b->geraetindex);
-                if (const Orvix::Device* d = id >= 0 ? system->GetDevice(id) : nullptr)
-                    d->GetButtonText(name, b->taste);
-            }
-        }
-    }
-    else if (b->geraet == GERAET_MAUS)
-    {
-        if (!achsenAktion)
-        {
-            // On a row that is no aim action, only the wheel has a name among the mouse axes. Axis
-            // 0 or 1 falls through to the general axis text, such as number 1 with its sign.
-            if (!b->IstAchse())
-                name = Uebersetzt(Eintrag(MausKnopfTexte, b->taste));
-            else if (b->taste == 2)
-                name = Uebersetzt("TXT_EINGABE_MAUS_MAUSRAD");
-        }
-        else if (aktion == STEUER_ZIELEN && b->taste == 0)
-            name = Uebersetzt("TXT_EINGABE_MAUS_BEWEGUNG");
-        else
-        {
-            // Used by the separate horizontal and vertical aim rows, and by the combined one when
-            // it is bound to something other than axis 0.
-            const char* const achsen[] = {"TXT_EINGABE_MAUS_BEWEGUNG_HORIZ", "TXT_EINGABE_MAUS_BEWEGUNG_VERT",
-                                          "TXT_EINGABE_MAUS_MAUSRAD"};
-            name = Uebersetzt(Eintrag(achsen, b->taste));
-        }
-    }
-    else if (b->IstAchse() && (b->taste == 0 || b->taste == 1 || b->taste == 3 || b->taste == 4))
-    {
-        // The condition above admits only 0, 1, 3 and 4, all inside the table, so Eintrag cannot
-        // return null; a std::string must not be built from null.
-        name = Uebersetzt((std::string(Eintrag(PadAchsenTexte, b->taste)) +
-                           StickTeil(b->taste, b->sorte, achsenAktion)).c_str());
-        richtungGenannt = true;
-    }
-    else
-        name = Uebersetzt(b->IstAchse() ? Eintrag(PadAchsenTexte, b->taste) : Eintrag(PadKnopfTexte, b->taste));
 
     std::string text = praefix;
     if (!praefix.empty())
@@ -377,6 +378,8 @@
     else
         text += (b->IstAchse() ? Uebersetzt("AXIS") : Uebersetzt("TXT_EINGABE_PAD_BUTTON_ALLG")) +
                 std::to_string(b->taste + 1);
+    // A stick's name already tells the direction. Mouse axes share the numbers 0 and 1, hence the device.
+    const bool richtungGenannt = b->geraet == GERAET_PAD && IstStickAchse(b->taste);
     // Tells the two halves of one axis apart, as with the wheel's two directions. An aim action
     // uses both halves and gets no sign.
     if (b->IstAchse() && !achsenAktion && !richtungGenannt)
